A tree can nest so deep that a folder's full path reaches PATH_MAX. The walk then reports such a folder below the root as an error and leaves out its contents, although the system can reach them. Where the file system gives no entry types, a folder just past that limit is passed off as a plain entry. Such folders should be recognised, listed and walked like any other, so that deep trees are covered completely.

`list_folder` hands the complete path to `opendir`, and the system refuses any path that doesn't fit in PATH_MAX bytes with its terminating null. On Linux, where PATH_MAX is 4096, the longest usable path is therefore 4095 bytes. This limits a single call, not the tree, because deeper folders can exist and can be reached relative to an open folder. The DT_UNKNOWN branch has the same weakness: it calls `lstat` on the joined path, and when that call fails the type stays Other, so a folder is not entered.

I want to open a long path in pieces. Each piece but the last is shorter than PATH_MAX and ends at a "/", and each is opened with `openat` relative to the folder that the previous piece reached. `fdopendir` then turns the last descriptor into the `DIR` that `list_folder` already owns. For the entry type, `fstatat` on the folder being read needs only the entry's name, and AT_SYMLINK_NOFOLLOW keeps the meaning of `lstat`. I could instead keep a descriptor open for each folder on the way down, but the walk's header promises that no listing stays open, and a deep tree would use up descriptors. Changing the working directory is worse, since it affects the whole process.

Take a path made of 42 components, each a "/" and 99 characters, 4200 bytes in all. On Linux `opendir` fails today with ENAMETOOLONG, and `list_folder` returns false with the path and the system's text for that error. With the new code the first cut falls at the "/" at offset 4000, the remaining 199 bytes are opened relative to that folder, and its entries are read. Now take a folder with a 4000-byte path that holds a subfolder with a 99-character name, on a file system that reports DT_UNKNOWN. The joined path has 4100 bytes, so `lstat` fails and the subfolder is listed as Other; `fstatat` lists it as Folder.

Paths shorter than PATH_MAX still go straight to `opendir`. Repeated slashes after a cut have to be skipped, because a piece that begins with "/" would be resolved from the file system's root. A component that is too long by itself can't be cut, so it stays whole and `openat` refuses it with the same ENAMETOOLONG. The caller builds its message from errno, so errno has to survive the `close` on the failure paths. Each intermediate descriptor is closed as soon as the next piece has been opened.

A test should build a tree whose path passes PATH_MAX, creating it step by step with `mkdirat`, and check that the deepest entry is visited and no error is reported. It should also check that an unreadable folder at that depth is still reported with its full path. The scan also calls `walk_tree`, and it will now receive entries whose paths exceed the limit. It probably opens files by full path, so how it reports those files still has to be checked.

@@ -8,8 +8,11 @@
 #include "platform/walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include <vector>
 
@@ -41,10 +44,45 @@
   return path;
 }
 
-// Reads a whole folder listing and closes it; the type comes from the listing, with lstat only
+// opendir for a path of any length. The system takes less than PATH_MAX bytes in one call, so a
+// longer path is opened in pieces, each relative to the folder the one before it reached. Null on
+// failure, with the reason in errno.
+DIR* open_folder(const std::string& path) {
+  if (path.size() < PATH_MAX) return ::opendir(path.c_str());
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.size();
+    if (end - start >= PATH_MAX) {
+      // A component too long to be cut stays whole, and openat refuses it.
+      std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    std::string piece = path.substr(start, end - start);
+    int reached = ::openat(folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = errno;
+    if (folder != AT_FDCWD) ::close(folder);
+    if (reached < 0) {
+      errno = code;
+      return nullptr;
+    }
+    folder = reached;
+    // A later piece must not begin with "/", or it would count from the file system's root.
+    start = path.find_first_not_of('/', end);
+  }
+  DIR* dir = ::fdopendir(folder);
+  if (dir == nullptr) {
+    int code = errno;
+    ::close(folder);
+    errno = code;
+  }
+  return dir;
+}
+
+// Reads a whole folder listing and closes it; the type comes from the listing, with fstatat only
 // where the file system doesn't say.
 bool list_folder(const std::string& path, std::vector<Listed>& out, std::string& error) {
-  Owned<DIR, ::closedir> dir(::opendir(path.c_str()));
+  Owned<DIR, ::closedir> dir(open_folder(path));
   if (!dir) {
     error = fmt::format("{}: {}", path, system_error_text(errno));
     return false;
@@ -74,8 +112,10 @@
         break;
       case DT_UNKNOWN: {
         struct stat st {};
-        // When lstat fails the type stays Other: the entry is still reported but not entered.
-        if (::lstat(join(path, name).c_str(), &st) == 0) type = type_of_mode(st.st_mode);
+        // Looked up by name in the open folder, since the joined path may be too long for a call.
+        // When fstatat fails the type stays Other: the entry is still reported but not entered.
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+          type = type_of_mode(st.st_mode);
         break;
       }
       default:
